When the video encoding goes wrong, rz_videogen says almost nothing useful. A wrong encoder path gives only "ffmpeg did not start", while a non-zero exit, a crash and a timeout all give "ffmpeg failed". If the encoder quits halfway, the tool still draws and sends the remaining frames. A truncated video can also stay at the output path, where a later build step may take it for a good one.

Make the messages name the cause and how many frames were sent, stop at the first frame that cannot be delivered, and leave no regular output file behind after a failed encoding. Exit codes stay as they are.

The tool starts the encoder, pipes raw frames into its standard input, closes that channel and waits for the process to end. Each of these three stages can fail. The present code notices a failure only at the start and at the end, and in both places it throws away what QProcess knows about the cause.

The start is the simplest case. If waitForStarted() returns false, the message is the fixed text "ffmpeg did not start". The program comes from argv[1], so the likely mistake is a wrong path, and that path is exactly what the message leaves out. QProcess also has an errorString() that tells a missing file from a permission problem. Printing the path and that string is enough here.

The middle stage is not checked at all. The loop ignores the result of write() for each row and the result of waitForBytesWritten(-1) for each frame. If the encoder exits early, the loop still runs up to kFrames, drawing pictures that nobody reads. Nothing records where the delivery stopped, although that number helps to tell a rejected argument from a problem in the middle of the encoding.

There is a subtler point in the same place. A successful waitForBytesWritten() means that some buffered data has gone out, not that the buffer is empty. One call per frame can therefore leave part of a frame queued in QProcess. To claim that a frame was sent, I have to repeat the wait until bytesToWrite() is zero. I keep the unlimited timeout of -1, so a slow encoder is treated as it is today, and a false result there means that the process has ended or the pipe is broken.

The last stage puts two conditions into one test, waitForFinished(60000) and exitCode(), with one message for both. I want to separate three outcomes: no end within 60 seconds, an abnormal end, and a normal end with a non-zero code. The abnormal end needs exitStatus(), because Qt defines exitCode() only for a process that ended normally. waitForFinished() also returns false for a process that is already known to have ended, so the state has to be checked first; otherwise an early exit would be reported as a timeout.

I put this into one helper that waits and returns a description, empty on success. The same helper serves when the delivery breaks off, because a broken pipe only shows that the encoder stopped reading, and its exit code may arrive slightly later. Closing the write channel before the wait is right in both cases, since an encoder that is still alive then sees the end of its input. One case needs care: the encoder may stop reading and still exit with code 0. The description is then empty, but fewer than kFrames frames were sent, so this must count as a failure, and the message says that the encoder exited early.

As an example, suppose that the encoder accepts ten frames and then exits with code 1. Under the present lines the loop keeps drawing until n reaches kFrames, and the run ends with "ffmpeg failed" and return value 1. Under the new lines the delivery of the eleventh frame fails, the loop stops with sent equal to 10, and the message reads "ffmpeg failed: it exited with code 1, with 10 of" followed by kFrames and "frames sent". The return value is still 1. If argv[1] is /opt/ffmpeg and no such file exists, today's text is "ffmpeg did not start", while the new one also has /opt/ffmpeg in parentheses and the system's reason after a colon.

The leftover file matters because the encoder is given -y and writes directly to the path in argv[2]. An interrupted encoding can leave a short or broken file there, and a build that looks only at the existence or the time of the file would probably accept it. Removing the file after a failure closes that trap. I considered encoding to a temporary name and renaming it afterwards, but the argument list gives no output format, so ffmpeg derives it from the file name, and a temporary name would have to preserve the extension. Removal is simpler and does not touch the arguments.

Removal has two consequences that I accept deliberately. If an older video exists and the encoder fails before it opens the output, the older video goes too. The caller asked for it to be overwritten, so a missing file is more honest than a stale one. If the process does not start at all, nothing has touched the path, and I leave it alone. The path may also name a device such as /dev/null, so only regular files are removed. If the removal itself fails, that gets its own message, because the bad file is then still in place.

The timeout needs one more step. Today the function returns while the encoder may still be running, and the QProcess destructor has to deal with it. If I removed the output at that moment, the process could still hold the file open, and on Windows the removal would probably fail. The helper therefore kills the process and waits for its end before it returns.

The encoder's own error output is already forwarded through ForwardedErrorChannel, so I do not capture or repeat it. The new message complements it with facts that only this side has. The comment at the top of the file should mention the removal, since that is something a person who calls the tool will notice. The arguments, the frame contents and the row size of kWidth times three bytes stay the same.

A test can pass small stand-in programs as the encoder. One that exits at once with code 3 should give return value 1, a message with "exited with code 3", and no file at the output path, even if one was there before. One that exits at once with code 0 should also give 1. A path that does not exist should give 1, show that path in the message and leave an existing output file untouched. A run with a working encoder should return 0 and keep its file.

@@ -4,6 +4,10 @@
 // comes on and a caption fades in. Silent, 6 seconds, looped by the window.
 //
 // Usage: rz_videogen <ffmpeg> <output file>
+// If the encoding fails, the tool says why, removes the output file and exits
+// with 1.
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -93,6 +97,50 @@
     p.drawText(QRect(0, 4, kWidth, 28), Qt::AlignCenter, QStringLiteral("温馨家居 · 样板间"));
 }
 
+// Passes one frame to ffmpeg and waits until the pipe has taken all of it.
+// Returns false if ffmpeg no longer reads its input.
+bool sendFrame(QProcess &ffmpeg, const QImage &frame)
+{
+    const qint64 rowBytes = qint64(kWidth) * 3;
+    for (int y = 0; y < kHeight; ++y) {
+        if (ffmpeg.write(reinterpret_cast<const char *>(frame.constScanLine(y)), rowBytes) != rowBytes)
+            return false;
+    }
+    while (ffmpeg.bytesToWrite() > 0) {
+        if (!ffmpeg.waitForBytesWritten(-1))
+            return false;
+    }
+    return true;
+}
+
+// Waits for ffmpeg to end and says what went wrong; empty if it succeeded.
+// ffmpeg is no longer running when this returns.
+QString encoderFailure(QProcess &ffmpeg)
+{
+    // waitForFinished() also returns false if the process has already ended.
+    if (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(60000)) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return QStringLiteral("did not finish within 60 seconds");
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(ffmpeg.exitCode());
+    return QString();
+}
+
+// Removes what a failed encoding left, so that nobody takes it for the video.
+// The path may also name a device, which stays.
+void discardOutput(const QString &output)
+{
+    if (!QFileInfo(output).isFile())
+        return;
+    QFile file(output);
+    if (!file.remove())
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(output), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,26 +151,34 @@
         std::fprintf(stderr, "usage: rz_videogen <ffmpeg> <output file>\n");
         return 2;
     }
+    const QString program = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[2]);
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(QString::fromLocal8Bit(argv[1]),
+    ffmpeg.start(program,
                  {"-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
                   QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "-r", QString::number(kFps), "-i", "-", "-an",
-                  "-c:v", "mpeg4", "-q:v", "3", "-pix_fmt", "yuv420p", QString::fromLocal8Bit(argv[2])});
+                  "-c:v", "mpeg4", "-q:v", "3", "-pix_fmt", "yuv420p", output});
     if (!ffmpeg.waitForStarted()) {
-        std::fprintf(stderr, "ffmpeg did not start\n");
+        std::fprintf(stderr, "ffmpeg did not start (%s): %s\n", qPrintable(program),
+                     qPrintable(ffmpeg.errorString()));
         return 1;
     }
     QImage frame(kWidth, kHeight, QImage::Format_RGB888);
-    for (int n = 0; n < kFrames; ++n) {
-        drawFrame(frame, n);
-        for (int y = 0; y < kHeight; ++y)
-            ffmpeg.write(reinterpret_cast<const char *>(frame.constScanLine(y)), qint64(kWidth) * 3);
-        ffmpeg.waitForBytesWritten(-1);
+    int sent = 0;
+    while (sent < kFrames) {
+        drawFrame(frame, sent);
+        if (!sendFrame(ffmpeg, frame))
+            break;
+        ++sent;
     }
     ffmpeg.closeWriteChannel();
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed\n");
+    const QString failure = encoderFailure(ffmpeg);
+    // An exit with code 0 is a failure too if ffmpeg did not take every frame.
+    if (sent < kFrames || !failure.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg failed: it %s, with %d of %d frames sent\n",
+                     failure.isEmpty() ? "exited early" : qPrintable(failure), sent, kFrames);
+        discardOutput(output);
         return 1;
     }
     return 0;
